A join can return two columns with the same output name, such as Employee_No from both Employee and Payslip. FieldIndex and Fields match output names only, so the second column can be reached by its number but not by name, although the record set knows which table and column each value comes from. Let a reader ask for Table.Column, in any case, with either part optionally in square brackets. Output names must still come first, so names that are found today give the same column. A qualified name that fits several columns should count as not found.

FieldIndex first searches the names it has kept, and on a miss it walks the columns and compares each column's name with the requested name, ignoring case. The first match wins and its index is returned. If nothing matches, the result is −1, which Fields turns into a DbError. The only property of a column that this scan uses is its output name.

That is too little for a join. Take a record set whose column 0 is Employee_No from Employee and whose column 1 is Employee_No from Payslip. Asking for "Employee_No" compares equal at column 0 and stops there, so column 1 is never reached by that name. Asking for "Payslip.Employee_No" compares the whole text with "Employee_No" twice, fails twice and returns −1. The reader has to fall back on the number 1, which breaks as soon as someone reorders the select list.

The information needed to do better is already in the record set. Column carries originTable and originColumn, and its declaration says originTable is empty for an expression. What is missing is a lookup that reads them, so the feature needs no new data and no change to the class declaration.

I want the qualified form to be a fallback rather than a reinterpretation of every name containing a dot. An output name can itself contain a dot, and some callers do pass such text: the formula tests build a name as table + '.' + column. So the case-insensitive comparison with output names runs first, exactly as now, and the origins are consulted only when it finds nothing. Any name that resolves today therefore resolves to the same index.

For the matching itself, splitting the requested name at a dot looks simple, but it raises the question of which dot to use when a table or column name contains one. Going the other way avoids that question. For each column I already know the table and column text, so I can take the table off the front of the requested name, then a dot, then the column, and require that nothing is left. NamesOrigin does this, with TakePart handling one part at a time.

Brackets belong in the same step. Names with spaces in them are written in square brackets in Jet statements, and someone copying a qualified name from a statement would expect that spelling to work. TakePart notes whether the rest starts with an opening bracket, and if it does, it insists on the closing one after the part. So "[payslip].[Employee_No]" and "Payslip.[Employee_No]" both give column 1 in the example, while "[Payslip.Employee_No]" gives −1, because a dot stands where the closing bracket should be.

The awkward case is a qualified name that fits more than one column. A self-join probably produces this, since both sides have the same origin table. Returning the first match would mirror what happens with output names, but a caller who writes the table name is asking for precision, and a silent guess could read the wrong person's value. OriginIndex therefore returns −1 on a second match. Such a name gives −1 today unless it is also an output name, so nothing that works now is lost. The price is that a statement selecting the same column of the same table twice is refused too, even though both values would agree.

Expressions need a guard. With an empty originTable, TakePart would succeed without consuming anything, and a name such as ".Total" could then reach the column comparison. NamesOrigin rejects a column when either origin text is empty. An expression is still found by its output name, as before.

An aliased column behaves in a way worth stating. If Payslip.Basic is selected as Pay, then "Pay" matches the output name and "Payslip.Basic" now matches the origin, where today it returns −1. "Payslip.Pay" remains unknown, because Pay is not a column of that table. I think that is the right reading of a qualified name, since the part after the dot names the stored column.

The cache of names can stay as it is. It stores the text as written together with an index, and it does not care how the index was found, so a qualified name is kept after its first success just like a plain one, within the same kNamesKept limit. A name that gives −1 is not kept, which is also today's behaviour. The cost of a miss grows slightly, because the name is converted to a QString for the second search, but OriginIndex returns at once when the text has no dot, so a plain unknown name does not go through the columns a second time.

In FieldIndex itself I prefer to leave the block that keeps the name where it is, and to change only what leads into it. The loop over output names moves into OutputIndex, the origin search follows when that gives −1, and the block then runs once for whichever index was found. The alternative is a second loop with its own copy of the caching code, and two copies would have to be kept in step. The comments that speak of a single scan need to mention both searches.

Tests should use the two-column join above and check that "Employee_No" still gives 0, that "Employee.Employee_No" gives 0 and that "PAYSLIP.employee_no" gives 1, each asked twice so that the kept entry is exercised as well. Further cases should cover the bracketed spellings, an unclosed bracket, an output name that contains a dot and takes precedence over another column's origin, an expression with no origin, and two columns with the same origin, for which Fields must throw its usual DbError.

@@ -1,8 +1,10 @@
 /*
  * Holds every column and row in memory, with a cursor that runs from −1 (before the first row) to
  * RecordCount (past the last). Fields reads the current row by index or by name. A name is looked
- * up first among the names already found, as they were written, and then by a case-insensitive
- * scan of the columns. Close empties everything, this cache of names included.
+ * up first among the names already found, as they were written, then by a case-insensitive scan
+ * of the output names, and last, when it is qualified (Table.Column, either part in square
+ * brackets or not), by a scan of the tables and columns the values come from. Close empties
+ * everything, this cache of names included.
  */
 #include "platform/db/Recordset.h"
 
@@ -50,6 +52,50 @@
 // among the columns each time.
 constexpr size_t kNamesKept = 64;
 
+// The first column with this output name, in any case; −1 if none.
+int OutputIndex(const std::vector<Recordset::Column>& columns, QAnyStringView name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (QAnyStringView::compare(columns[i].name, name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes one part of a qualified name off the front of rest, in any case,
+// bare or in square brackets. False if rest starts with anything else.
+bool TakePart(QStringView& rest, QStringView part) {
+  const bool bracketed = rest.startsWith(u'[');
+  if (bracketed) rest = rest.sliced(1);
+  if (!rest.startsWith(part, Qt::CaseInsensitive)) return false;
+  rest = rest.sliced(part.size());
+  if (!bracketed) return true;
+  if (!rest.startsWith(u']')) return false;
+  rest = rest.sliced(1);
+  return true;
+}
+
+// Whether name is the Table.Column this column's value comes from. An
+// expression comes from no table, so no qualified name fits it.
+bool NamesOrigin(QStringView name, const Recordset::Column& column) {
+  if (column.originTable.isEmpty() || column.originColumn.isEmpty()) return false;
+  if (!TakePart(name, column.originTable)) return false;
+  if (!name.startsWith(u'.')) return false;
+  name = name.sliced(1);
+  return TakePart(name, column.originColumn) && name.isEmpty();
+}
+
+// The one column a qualified name fits; −1 if none, or if several do (a
+// table joined to itself), since the name does not say which is meant.
+int OriginIndex(const std::vector<Recordset::Column>& columns, QStringView name) {
+  if (!name.contains(u'.')) return -1;
+  int found = -1;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!NamesOrigin(name, columns[i])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Written the same way: the same UTF-16 text, or the same bytes of a
@@ -75,22 +121,25 @@
     nextNamed_ = at + 1 < known ? at + 1 : 0;
     return named_[at].index;
   }
-  for (int i = 0; i < FieldCount(); ++i) {
-    // The cache matches only exact spelling, so "id" and "ID" become two entries for the same
-    // column.
-    if (QAnyStringView::compare(columns_[static_cast<size_t>(i)].name, name, Qt::CaseInsensitive) != 0) continue;
+  // An output name comes first, even one with a dot in it; only then is the name read as
+  // Table.Column.
+  int found = OutputIndex(columns_, name);
+  if (found < 0) found = OriginIndex(columns_, name.toString());
+  if (found >= 0) {
+    // The cache matches only exact spelling, so "id", "ID" and "Employee.ID" become three entries
+    // for the same column.
     QString written = name.toString();
     const bool kept = std::any_of(named_.cbegin(), named_.cend(),
                                   [&written](const Named& named) { return named.name == written; });
     // A name already kept is not added again. Once kNamesKept names are kept, a new name is found
-    // by this scan on every call.
+    // by these scans on every call.
     if (!kept && known < kNamesKept) {
       QByteArray utf8 = written.toUtf8();
-      named_.push_back({std::move(written), std::move(utf8), i});
+      named_.push_back({std::move(written), std::move(utf8), found});
     }
-    return i;
+    return found;
   }
-  // No column has this name; Fields turns −1 into a DbError.
+  // No column has this name, or a qualified name fits several; Fields turns −1 into a DbError.
   return -1;
 }
 
